The rules of the word panel are split between the start step and the contact step. Both steps carry their own null checks and refer to the background sprites by bare 0 and 1. The spawn step works out the letter's x in the middle of its scene calls, and the word-letter odds and the dash for a found letter are unnamed literals. Restructure this so that the panel rules stand together, the placement arithmetic reads on its own, and the odds and the dash have names. Play must not change: same seed, same letters, positions, ticks and counts.

The word panel has three parallel arrays: `Word_to_Collect`, `Alphabet_Background_Image` and `Tick_Image`. Place i of the panel is the i-th element of all three, but nothing in the code says so. `onStart` walks the arrays twice, once to blank every place and once to fill the places that the word needs. `onContactEnter` walks them a third time to tick a place. Each walk repeats the null checks.

The state of a place is also encoded indirectly. A place still waits for its letter when its background sprite is not `Alphabet_Background_Sprite[0]`, and it is set up with `Alphabet_Background_Sprite[1]`. What 0 and 1 mean is spelled out in a comment in the class declaration, away from the start step and the contact step that use them. This is the main reason for the rewrite: a change to how the panel marks a letter has to be made in two distant functions that must agree.

The spawn step has a milder form of the same problem. It assigns `x` from `player.x`, then overwrites it in both branches, so the first value is never used. The arithmetic needs only the player's x, the left lane and the distance, yet it sits between the lane check and the calls that move and show the object. The rule is hard to follow there, although it is a pure function of three numbers.

I keep everything inside this source file. The spawner's public functions are used elsewhere: the swapping collider calls `Spawn_Alphabet`, and the letter tests call both `Spawn_Alphabet` and `Display_Alphabet_OnScreen`. New private members would need the class declaration to change, and nothing here requires that. An unnamed namespace is enough, because the arrays are public members of the spawner and a small file-local class can read them through a const reference.

That class is `WordPanel`. It owns nothing and stores only the reference, so constructing one at each use costs practically nothing and cannot go stale. It has two operations: `show` lays out a word, and `collect` ticks one letter and says whether a place took it. The names `kCollected` and `kToCollect` replace the bare sprite indexes. I prefer this to several free functions that take an index, because the loop over the places is itself part of the rule: the first match wins.

`show` merges the two start loops into one. For each place it asks whether `i < word.size()`. A used place gets its letter, the to-collect sprite and an enabled background; an unused one gets empty text and a disabled background. The tick is switched off in both cases. The end state is the same as before, because the present second loop only overrides what the first one has just blanked. The sprite of an unused place stays untouched, as it is today.

Take CAT. The present code blanks eight places, then computes `shown` as 3 and fills places 0, 1 and 2. The new loop fills places 0 to 2 directly and blanks places 3 to 7. For a ten-letter word such as STRAWBERRY, `shown` is 8 today, so the panel reads S, T, R, A, W, B, E, R. The new loop ends at `kSlots` and gives the same eight letters. The limit needs no separate minimum any more, and the comment about longer words moves to `show`.

`collect` keeps the matching condition exactly. A place matches when its label exists and shows the letter, and its background exists and does not yet have the collected sprite. A missing tick image does not prevent a match; only the tick is skipped. In BOOK, the first O finds place 1, changes its sprite and returns true. The second O passes over place 1 because of that sprite and takes place 2. A third O would find no place and return false, which corresponds to the present loop ending without a `break`.

The counter stays with the component. `no_of_words_collected` goes up only when `collect` returns true, so a decoy that matches no waiting place leaves it alone, just as today. I considered letting the panel count, but that would require write access to the spawner and would mix displaying progress with recording it. The search in `Alphabets_In_Word` still follows the panel step, so the order of effects on contact does not change.

Reading the label becomes `readLetter`. It returns the first character, or char 0 when the label is missing or empty. The zero matters: a one-character string holding it is not equal to the empty text of a cleared place, so an empty label can never tick an unused place. That reasoning now stands beside the function that produces the value. The note about decoys being credited stays at the contact step, since it is about scoring rather than about the label.

Placement moves to `letterX`. With the player at x = 1, a left lane of 1 and a distance of 5, the bound is 3 and the present code gives max(-4, -3) = -3; the function returns the same. With a left lane of 3 and the player at x = 0, the test `playerX > 0.0f` is false, so the result is 1 both before and after. The comparison stays strict, because a player exactly in the centre must keep going to the right. The return for a negative left lane stays in the spawn step, ahead of the call, so `letterX` never has to represent the absence of a position.

The random draws need the most care, because all draws share one seeded generator. An extra draw, or a draw in a different order, would change everything that follows in a run. The word-or-decoy number is still drawn from 1 to 9 and still passes from 4 upwards, now through `kLetterDrawLast` and `kWordLetterFrom`. The short-circuit on `only_true_alphabets` remains, so that setting still skips the draw. The decoy range takes its upper end from `Random_Alphabets.size()`, which is 26 because the array has 26 elements, so the same index comes out.

The dash written into the game manager's copy becomes `kFoundMark`. It is the same character, and the completion check still compares `word_collected_count` with the size of that copy. Hiding the letter object in `onStart` becomes a call to `Alphabet_Destroy`, which already does exactly that with the same null check. Its name sounds stronger than its effect, but it only deactivates the object, and using it removes a duplicate of the hide rule.

The existing letter tests should pass unchanged, which is the main check on a restructuring like this. If I were to pin anything further, I would cover a word longer than eight letters, the two O's of BOOK ticking places 1 and 2, a decoy leaving `no_of_words_collected` alone, and a fixed seed producing the same sequence of letters and positions with `only_true_alphabets` both off and on. Those are the points where a careless merge of the loops or a moved draw would show.

@@ -8,6 +8,8 @@
 #include "missions/Alphabet_Spawner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,91 @@
 
 namespace tw {
 
+namespace {
+
+// A number from 1 to 9 settles whether a letter comes from the word. Six of the nine values pass,
+// 4 to 9, so evenly drawn numbers give a word letter two times in three.
+constexpr std::int32_t kLetterDrawLast = 9;
+constexpr std::int32_t kWordLetterFrom = 4;
+
+// Takes the place of a found letter in the game manager's copy of the word.
+constexpr char kFoundMark = '-';
+
+// The word panel over the elements wired into the spawner: place i is a letter, a background and
+// a tick, and any of the three may be missing.
+class WordPanel {
+public:
+    explicit WordPanel(const Alphabet_Spawner& spawner) : spawner_(spawner) {}
+
+    // The panel has eight places: a longer word shows its first eight letters, and is still
+    // won by collecting all of them (the run controller's copy holds the whole word).
+    void show(const std::string& word) const {
+        for (std::size_t i = 0; i < Alphabet_Spawner::kSlots; ++i) {
+            const bool used = i < word.size();
+            if (TextLabel* label = spawner_.Word_to_Collect[i]) {
+                label->text = used ? std::string(1, word[i]) : std::string();
+            }
+            if (UiImage* background = spawner_.Alphabet_Background_Image[i]) {
+                if (used) {
+                    background->sprite = spawner_.Alphabet_Background_Sprite[kToCollect];
+                }
+                background->enabled = used;
+            }
+            if (UiImage* tickImage = spawner_.Tick_Image[i]) {
+                tickImage->enabled = false;
+            }
+        }
+    }
+
+    // Ticks the first place that still waits for the letter; false when none does. In BOOK the
+    // first O ticks slot 1 and the second O ticks slot 2.
+    bool collect(char letter) const {
+        const std::string wanted(1, letter);
+        for (std::size_t i = 0; i < Alphabet_Spawner::kSlots; ++i) {
+            const TextLabel* label = spawner_.Word_to_Collect[i];
+            UiImage* background = spawner_.Alphabet_Background_Image[i];
+            if (label == nullptr || label->text != wanted || background == nullptr ||
+                background->sprite == spawner_.Alphabet_Background_Sprite[kCollected]) {
+                continue;
+            }
+            if (UiImage* tickImage = spawner_.Tick_Image[i]) {
+                tickImage->enabled = true;
+            }
+            background->sprite = spawner_.Alphabet_Background_Sprite[kCollected];
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Indexes of Alphabet_Background_Sprite.
+    static constexpr std::size_t kCollected = 0;
+    static constexpr std::size_t kToCollect = 1;
+
+    const Alphabet_Spawner& spawner_;
+};
+
+// The letter a label shows. Without text this is char 0, which differs from the empty text of a
+// cleared slot.
+char readLetter(const TextLabel* label) {
+    return label != nullptr && !label->text.empty() ? label->text.front() : char(0);
+}
+
+// Where the letter lands for a player at playerX; leftLane is not negative.
+float letterX(float playerX, std::int32_t leftLane, float distance) {
+    const bool rightOfCentre = playerX > 0.0f;
+    if (leftLane >= 3) {
+        return rightOfCentre ? playerX - 1.0f : playerX + 1.0f;
+    }
+    // The letter lands on the centre side of the player, held within the bound. With leftLane
+    // 1 the bound is 3: a player at x = 1 and a distance of 5 give max(-4, -3) = -3.
+    const float bound = float(4 - leftLane);
+    return rightOfCentre ? std::max(playerX - distance, -bound)
+                         : std::min(playerX + distance, bound);
+}
+
+}  // namespace
+
 std::array<char, 26> Alphabet_Spawner::makeAlphabet() {
     std::array<char, 26> letters{};
     for (std::size_t i = 0; i < letters.size(); ++i) {
@@ -35,9 +122,7 @@
 }
 
 void Alphabet_Spawner::onStart() {
-    if (Alphabet != nullptr) {
-        Alphabet->setActive(false);
-    }
+    Alphabet_Destroy();
     mission_word_to_collect = jsondatacontroller->mission_word_to_collect;
     only_true_alphabets = jsondatacontroller->mission_completion_only_true_alphabets;
     probability_array = jsondatacontroller->mission_letters_spawn_prob;
@@ -45,29 +130,7 @@
     // One entry per letter, repeats included: a letter that stands twice in the word has two
     // chances in the draw and must be collected twice.
     Alphabets_In_Word.assign(mission_word_to_collect.begin(), mission_word_to_collect.end());
-    for (std::size_t i = 0; i < kSlots; ++i) {
-        if (Alphabet_Background_Image[i] != nullptr) {
-            Alphabet_Background_Image[i]->enabled = false;
-        }
-        if (Tick_Image[i] != nullptr) {
-            Tick_Image[i]->enabled = false;
-        }
-        if (Word_to_Collect[i] != nullptr) {
-            Word_to_Collect[i]->text.clear();
-        }
-    }
-    // The panel has eight places: a longer word shows its first eight letters, and is still
-    // won by collecting all of them (the run controller's copy holds the whole word).
-    const std::size_t shown = std::min(mission_word_to_collect.size(), kSlots);
-    for (std::size_t i = 0; i < shown; ++i) {
-        if (Word_to_Collect[i] != nullptr) {
-            Word_to_Collect[i]->text = std::string(1, mission_word_to_collect[i]);
-        }
-        if (Alphabet_Background_Image[i] != nullptr) {
-            Alphabet_Background_Image[i]->sprite = Alphabet_Background_Sprite[1];
-            Alphabet_Background_Image[i]->enabled = true;
-        }
-    }
+    WordPanel(*this).show(mission_word_to_collect);
     character_print_index = 0;
 }
 
@@ -89,16 +152,7 @@
     if (leftlane < 0) {
         return;  // no lane to place it by
     }
-    float x = player.x;
-    if (leftlane >= 3) {
-        x = player.x > 0.0f ? player.x - 1.0f : player.x + 1.0f;
-    } else {
-        // The letter lands on the centre side of the player, held within the bound. With leftlane
-        // 1 the bound is 3: a player at x = 1 and a distance of 5 give max(-4, -3) = -3.
-        const float bound = float(4 - leftlane);
-        x = player.x > 0.0f ? std::max(player.x - distance_from_player, -bound)
-                            : std::min(player.x + distance_from_player, bound);
-    }
+    const float x = letterX(player.x, leftlane, distance_from_player);
     Alphabet->setPosition({x, kLetterHeight, 0.0f});
     Alphabet->setActive(true);
     Display_Alphabet_OnScreen();
@@ -106,16 +160,17 @@
 
 void Alphabet_Spawner::Display_Alphabet_OnScreen() {
     Random& random = scene().random();
-    // Six of the nine values pass, 4 to 9, so evenly drawn numbers give a word letter two times in
-    // three. With only_true_alphabets set, no number is drawn here.
-    const bool wordLetter = only_true_alphabets || random.rangeInclusive(1, 9) >= 4;
+    // With only_true_alphabets set, no number is drawn here.
+    const bool wordLetter =
+        only_true_alphabets || random.rangeInclusive(1, kLetterDrawLast) >= kWordLetterFrom;
     char letter = 0;
     if (wordLetter && !Alphabets_In_Word.empty()) {
         character_print_index = random.range(0, std::int32_t(Alphabets_In_Word.size()));
         letter = Alphabets_In_Word[std::size_t(character_print_index)];
     } else {
         // A decoy; also what shows once the word is complete, when no word letter is left.
-        letter = Random_Alphabets[std::size_t(random.range(0, 26))];
+        const std::int32_t decoy = random.range(0, std::int32_t(Random_Alphabets.size()));
+        letter = Random_Alphabets[std::size_t(decoy)];
     }
     alphabets_of_word_to_collect = letter;
     if (Alphabet_To_Print != nullptr) {
@@ -130,30 +185,14 @@
     }
     gameObject().setActive(false);
     // What counts is the letter on the label, not how it was drawn: a decoy that matches a letter
-    // still wanted is credited too. Without text this is char 0, which differs from the empty text
-    // of a cleared slot.
-    Alphabet_Collected = Alphabet_To_Print != nullptr && !Alphabet_To_Print->text.empty()
-                             ? Alphabet_To_Print->text.front()
-                             : char(0);
+    // still wanted is credited too.
+    Alphabet_Collected = readLetter(Alphabet_To_Print);
     if (sound_manager != nullptr) {
         sound_manager->Play_powerup_audio();
     }
     traceLetter("collected", Alphabet_Collected);
-    const std::string collected(1, Alphabet_Collected);
-    // Ticks the first matching slot whose background is not yet the collected one. In BOOK the
-    // first O ticks slot 1 and the second O ticks slot 2.
-    for (std::size_t i = 0; i < kSlots; ++i) {
-        UiImage* background = Alphabet_Background_Image[i];
-        if (Word_to_Collect[i] == nullptr || Word_to_Collect[i]->text != collected ||
-            background == nullptr || background->sprite == Alphabet_Background_Sprite[0]) {
-            continue;
-        }
-        if (Tick_Image[i] != nullptr) {
-            Tick_Image[i]->enabled = true;
-        }
-        background->sprite = Alphabet_Background_Sprite[0];
+    if (WordPanel(*this).collect(Alphabet_Collected)) {
         ++no_of_words_collected;
-        break;
     }
     const auto left =
         std::find(Alphabets_In_Word.begin(), Alphabets_In_Word.end(), Alphabet_Collected);
@@ -173,7 +212,7 @@
     if (place == copy.end()) {
         return;
     }
-    *place = '-';
+    *place = kFoundMark;
     ++word_collected_count;
     if (word_collected_count == std::int32_t(copy.size())) {
         mission_completed = true;
